The cipher benchmark compares our CBC encryption with OpenSSL, but says little about decryption. Only SEED and ARIA-128 have a decryption row, and OpenSSL's rate in both is a fixed 0, so there is nothing to judge our numbers against. DES, triple DES, RC2 and the longer ARIA keys have no decryption row.

Please report decryption for every block cipher and key size measured, beside OpenSSL's decryption rate, directly below the matching encryption row, labelled with "decrypt" as now. The heading should mention both directions. Encryption rows keep their labels and relative order. A longer run is acceptable.

The block ciphers are measured in two unequal ways today. Each encryption row times our CBC call and then calls `opensslMbps` with the same key bytes, so the row holds two comparable rates. The last block of `main` times `SEED_DecryptCBC` and `ARIA_DecryptCBC` and passes a literal 0 as the other rate. DES, triple DES, RC2, ARIA-192 and ARIA-256 are not timed in that direction at all.

The cause lies in `opensslMbps`. It is built on `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, so it can only measure encryption, and the decryption block has nothing it could call. This matters because decryption is the direction in which CBC leaves room for optimisation. A plaintext block depends on two ciphertext blocks only, so an implementation can overlap blocks, whereas encryption has to wait for each previous result. Without a reference rate, nobody can tell whether our decryption makes use of that.

The first step is to let `opensslMbps` run in either direction. EVP has direction-neutral calls for this: `EVP_CipherInit_ex2` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction set at initialisation. I add a trailing `bool encrypt` parameter that defaults to true and pass it to both initialisation calls. A bool converts to exactly those two integers. Calls that leave the parameter out still encrypt, so the RC4 measurement needs no change.

A separate decrypting twin of `opensslMbps` would also work, but it would duplicate the cipher fetch, the key length, the RC2 effective bits, the padding switch and the cleanup. The order of those steps matters, because the key length and the RC2 bits have to be set before the key is expanded. I prefer to keep that sequence in one place.

The second step is on our side. Writing out a decryption measurement in every cipher block would repeat the IV copy, the timed lambda and the row call for each cipher. Our CBC functions all take schedule, out, in, length and IV in that order and return int, and only the schedule type differs. A small template, `cbcRows`, can therefore take the schedule and the two functions, loop over the directions and print one row for each. `main` keeps the key setup and makes one `cbcRows` call per block.

I pass the two functions as plain function pointers through an alias, `CbcFn`. An array parameter such as `uint8_t iv[8]` is a pointer in the function type, so the functions for 8-byte and 16-byte blocks both match. The extra indirect call happens once per 16384 bytes, which should be negligible next to the cipher work.

The IV needs some care. Our functions leave the chaining value in the IV they are given, so each direction has to start from its own copy, and the caller's `iv` must stay intact for OpenSSL. `cbcRows` copies 16 bytes into a local array inside the loop. DES, triple DES and RC2 use only the first 8 of them, and those are the bytes that the present `std::memcpy(v, iv, 8)` copies. The present decryption block shares one `v` between SEED and ARIA, so ARIA starts from whatever chaining value SEED left behind. That hardly affects a throughput figure, but the new loop removes the dependence anyway.

Padding matters more for decryption than for encryption. With padding enabled, a decrypting EVP context holds back the last block, because it might contain padding to strip. `opensslMbps` already switches padding off after the key is set, and that call has to stay in place for both directions. Since `kLen` is a multiple of 8 and 16, each update then processes the whole buffer.

Take SEED as an example. Today its decryption row is `zdbench::row("SEED-CBC decrypt", ours, 0, "MB/s")`, so OpenSSL's rate is 0 however fast OpenSSL is. Suppose OpenSSL manages 6000 decrypting calls per second. `mbps` turns that into 6000 times 16384 divided by 1e6, which is 98.304 MB/s, and this value now goes into the row in place of the 0.

ARIA with `bits` equal to 192 shows the missing rows. The loop builds the name "ARIA-192-CBC", uses a 24-byte key and prints one encryption row, while the final block only ever sets up a 128-bit ARIA key. With `cbcRows`, the same iteration prints "ARIA-192-CBC" and then "ARIA-192-CBC decrypt", both with an OpenSSL rate measured under the same 24-byte key. RC2 still needs a row label that differs from the fetch name, "RC2-128-CBC" against "RC2-CBC", so `cbcRows` takes the two strings separately. It also forwards the 128 effective bits in both directions.

The special block at the end of `main` then has no purpose and goes away. The labels "SEED-CBC decrypt" and "ARIA-128-CBC decrypt" survive, but both rows move up to sit below their encryption rows, where the two directions are easy to compare. The heading says "CBC encryption", which is already inaccurate for those two rows, so it now names both directions. The comments at the top of the file and of the namespace need the same correction.

Two side effects are worth knowing. A cipher that no loaded provider offers now produces the "openssl has no" message twice, once per direction, and both of its rows still appear with 0 for OpenSSL. The run also takes longer. The seven block cipher configurations need 16 timed runs today, 14 for encryption and 2 for decryption, and will need 28. At the default of about half a second each, that is roughly 14 seconds instead of 8.

All calls work in place on the shared buffer, decryption included. The ARIA interface explicitly allows that for CBC decryption, and the benchmark already does it for SEED. For DES, triple DES and RC2 I expect the same to hold, but it is still worth checking in their implementations. The buffer is never reset, so decryption starts from the bytes that the encryption runs left. That should be harmless here, because the benchmark measures speed and never inspects the output.

Rates vary by machine, so a check should look at the structure of the output and not at the figures. Each of the seven configurations should give exactly two adjacent rows, the second one ending in "decrypt". With both providers loaded and offering the ciphers, every one of those rows should show a nonzero OpenSSL rate. Correctness of the decryption itself belongs in known-answer tests, not in this program.

@@ -1,5 +1,6 @@
-// Throughput of our block ciphers in CBC (RC4: the stream) over 16 KiB
-// buffers, beside OpenSSL's libcrypto EVP on the same data in the same run.
+// Throughput of our block ciphers in CBC, encrypting and decrypting (RC4:
+// the stream), over 16 KiB buffers, beside OpenSSL's libcrypto EVP on the
+// same buffer in the same run.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Measures single-threaded-style loops of in-place encryption: for each cipher a block in main
-// sets up our key schedule, times our call on the shared buffer, then hands the same key bytes to
-// opensslMbps and prints both rates as one row. Key setup stays outside the timed calls, so the
+// Measures single-threaded-style loops of in-place encryption and decryption: for each cipher a
+// block in main sets up our key schedule; our calls are timed on the shared buffer, then the same
+// key bytes go to opensslMbps and both rates are printed as one row. cbcRows does this for the
+// block ciphers, once per direction. Key setup stays outside the timed calls, so the
 // rates cover bulk processing only. The buffer is filled once and never reset, so each run starts
 // from the bytes the previous one left.
 constexpr size_t kLen = 16384;
@@ -29,9 +31,10 @@
 double mbps(const std::function<void()>& fn) { return zdbench::rate(fn) * kLen / 1e6; }
 
 // Returns 0 when no loaded provider offers the cipher, so the row is still printed. The size of
-// key sets the key length.
+// key sets the key length. EVP takes the direction as 1 (encrypt) or 0 (decrypt), which is what
+// the bool converts to.
 double opensslMbps(const char* name, const std::vector<uint8_t>& key, const uint8_t* iv, std::vector<uint8_t>& buf,
-                   int rc2Bits = 0) {
+                   int rc2Bits = 0, bool encrypt = true) {
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (!c) {
     std::printf("openssl has no %s\n", name);
@@ -40,20 +43,44 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Selects the cipher without a key, because the key length and RC2's effective bits must be set
   // before the key is expanded.
-  EVP_EncryptInit_ex2(ctx, c, nullptr, nullptr, nullptr);
+  EVP_CipherInit_ex2(ctx, c, nullptr, nullptr, encrypt, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
   if (rc2Bits) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
-  EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv, nullptr);
+  EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, encrypt, nullptr);
+  // With padding on, decryption would hold back the last block of the data.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   double r = mbps([&] {
     int outl = 0;
     // kLen is a multiple of both block sizes, 8 and 16, so no partial block stays behind in the
     // context. The chaining value carries over from call to call.
-    EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), static_cast<int>(kLen));
+    EVP_CipherUpdate(ctx, buf.data(), &outl, buf.data(), static_cast<int>(kLen));
   });
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(c);
   return r;
+}
+
+// The form all our CBC functions share: schedule, out, in, len, iv.
+template <class Schedule>
+using CbcFn = int (*)(const Schedule*, uint8_t*, const uint8_t*, size_t, uint8_t*);
+
+// Prints the encryption row of one cipher and below it the decryption row. ks must be the schedule
+// of key, and iv must hold 16 bytes, of which ciphers with 8-byte blocks use the first 8.
+// A CBC plaintext block depends on two ciphertext blocks only, so decryption can overlap blocks
+// where encryption must wait for the previous result; hence the separate rates.
+template <class Schedule>
+void cbcRows(const std::string& what, const char* opensslName, const Schedule& ks, CbcFn<Schedule> encryptFn,
+             CbcFn<Schedule> decryptFn, const std::vector<uint8_t>& key, const uint8_t* iv, std::vector<uint8_t>& buf,
+             int rc2Bits = 0) {
+  for (bool encrypt : {true, false}) {
+    const CbcFn<Schedule> fn = encrypt ? encryptFn : decryptFn;
+    // A copy, so that iv still holds its initial bytes for the OpenSSL run and the next direction.
+    uint8_t v[16];
+    std::memcpy(v, iv, sizeof(v));
+    double ours = mbps([&] { fn(&ks, buf.data(), buf.data(), kLen, v); });
+    double theirs = opensslMbps(opensslName, key, iv, buf, rc2Bits, encrypt);
+    zdbench::row(encrypt ? what : what + " decrypt", ours, theirs, "MB/s");
+  }
 }
 
 }  // namespace
@@ -70,31 +97,21 @@
   // The first n bytes of the key; n must not exceed 32.
   auto k = [&](size_t n) { return std::vector<uint8_t>(key.begin(), key.begin() + static_cast<long>(n)); };
 
-  std::printf("CBC encryption (RC4: stream) over %zu-byte buffers, MB/s\n", kLen);
+  std::printf("CBC encryption and decryption (RC4: stream) over %zu-byte buffers, MB/s\n", kLen);
   {
     zd::DesKeySchedule ks;
     zd::DES_SetKey(&ks, key.data());
-    uint8_t v[8];
-    // A copy, so that iv still holds its initial bytes for the OpenSSL run.
-    std::memcpy(v, iv, 8);
-    double ours = mbps([&] { zd::DES_EncryptCBC(&ks, buf.data(), buf.data(), kLen, v); });
-    zdbench::row("DES-CBC", ours, opensslMbps("DES-CBC", k(8), iv, buf), "MB/s");
+    cbcRows("DES-CBC", "DES-CBC", ks, zd::DES_EncryptCBC, zd::DES_DecryptCBC, k(8), iv, buf);
   }
   {
     zd::Des3KeySchedule ks;
     zd::DES3_SetKey(&ks, key.data());
-    uint8_t v[8];
-    std::memcpy(v, iv, 8);
-    double ours = mbps([&] { zd::DES3_EncryptCBC(&ks, buf.data(), buf.data(), kLen, v); });
-    zdbench::row("DES-EDE3-CBC", ours, opensslMbps("DES-EDE3-CBC", k(24), iv, buf), "MB/s");
+    cbcRows("DES-EDE3-CBC", "DES-EDE3-CBC", ks, zd::DES3_EncryptCBC, zd::DES3_DecryptCBC, k(24), iv, buf);
   }
   {
     zd::Rc2KeySchedule ks;
     zd::RC2_SetKey(&ks, key.data(), 16, 128);
-    uint8_t v[8];
-    std::memcpy(v, iv, 8);
-    double ours = mbps([&] { zd::RC2_EncryptCBC(&ks, buf.data(), buf.data(), kLen, v); });
-    zdbench::row("RC2-128-CBC", ours, opensslMbps("RC2-CBC", k(16), iv, buf, 128), "MB/s");
+    cbcRows("RC2-128-CBC", "RC2-CBC", ks, zd::RC2_EncryptCBC, zd::RC2_DecryptCBC, k(16), iv, buf, 128);
   }
   {
     zd::Rc4State st;
@@ -105,36 +122,16 @@
   {
     zd::SeedRoundKeys rk;
     zd::SEED_KeySchedule(&rk, key.data());
-    uint8_t v[16];
-    std::memcpy(v, iv, 16);
-    double ours = mbps([&] { zd::SEED_EncryptCBC(&rk, buf.data(), buf.data(), kLen, v); });
-    zdbench::row("SEED-CBC", ours, opensslMbps("SEED-CBC", k(16), iv, buf), "MB/s");
+    cbcRows("SEED-CBC", "SEED-CBC", rk, zd::SEED_EncryptCBC, zd::SEED_DecryptCBC, k(16), iv, buf);
   }
   for (int bits : {128, 192, 256}) {
     zd::AriaKeySchedule ks;
     zd::ARIA_KeySetup(&ks, key.data(), bits);
-    uint8_t v[16];
-    std::memcpy(v, iv, 16);
-    double ours = mbps([&] { zd::ARIA_EncryptCBC(&ks, buf.data(), buf.data(), kLen, v); });
     // Serves as both row label and OpenSSL fetch name; 192 bits give "ARIA-192-CBC" and a 24-byte
     // key.
     std::string name = "ARIA-" + std::to_string(bits) + "-CBC";
-    zdbench::row(name, ours, opensslMbps(name.c_str(), k(static_cast<size_t>(bits / 8)), iv, buf), "MB/s");
-  }
-  {  // decryption too, where CBC can overlap blocks
-    zd::AriaKeySchedule ks;
-    zd::ARIA_KeySetup(&ks, key.data(), 128);
-    zd::SeedRoundKeys rk;
-    zd::SEED_KeySchedule(&rk, key.data());
-    uint8_t v[16];
-    std::memcpy(v, iv, 16);
-    // A CBC plaintext block depends on two ciphertext blocks only, so decryption need not wait for
-    // the previous result as encryption must.
-    double ours = mbps([&] { zd::SEED_DecryptCBC(&rk, buf.data(), buf.data(), kLen, v); });
-    // No OpenSSL rate is measured for decryption; 0 takes its place.
-    zdbench::row("SEED-CBC decrypt", ours, 0, "MB/s");
-    ours = mbps([&] { zd::ARIA_DecryptCBC(&ks, buf.data(), buf.data(), kLen, v); });
-    zdbench::row("ARIA-128-CBC decrypt", ours, 0, "MB/s");
+    cbcRows(name, name.c_str(), ks, zd::ARIA_EncryptCBC, zd::ARIA_DecryptCBC,
+            k(static_cast<size_t>(bits / 8)), iv, buf);
   }
   return 0;
 }
